The page's performance test can read only the time of the most recent frame, as one total. If the page looks less often than once per browser frame, the frames in between are lost, and a slow frame among them goes unnoticed. A slow total also does not say whether input, the engine or presenting took the time. The page should be able to call `quiver_frame_times(since)` and get the times of the frames after a given frame number, split into those parts, reaching back about ten seconds at 60 frames a second. `quiver_frame_ms` and `quiver_frames` must keep their meaning.

Today `runFrame` takes the time at its start, polls the window's events, runs the engine's frame, presents, increments `page->frame` and then writes the elapsed milliseconds into `page->lastFrameMs`. That is one `double`, and each frame overwrites it. `quiver_frame_ms` returns this value, and `quiver_frames` returns the frame count so that a page can tell a new value from one it has already read.

The comment on `quiver_frames` states the condition under which this works: the page samples once per browser frame. The counter reveals when that condition was broken, but it cannot repair the loss. Suppose the page reads at frame 100 and next reads at frame 104. It gets the time of frame 104, sees that the count moved by four, and has no way to learn what frames 101, 102 and 103 cost. If frame 102 took 40 ms and the others 5 ms, the page sees 5 ms. A performance test exists to catch that spike, so this is a real gap.

The second weakness is that the value is a single total. When it goes up, the page cannot tell whether the time went into `pollEvents`, into `engine.frame` or into `present`. These three calls already stand one after the other in `runFrame`, so two more clock readings between them and one after `present` are enough to separate the parts. `emscripten_get_now` is already the timer here, and a few extra calls per frame are probably negligible beside the work being measured.

I considered keeping running figures instead, such as a maximum and a mean that the page resets. That would be smaller, but it would fix the choice of statistic inside the program, and a reset by one reader would disturb another. Handing out the frames themselves lets the page compute a percentile, a worst case or a comparison between parts as it likes. Because the caller passes the last frame it knows, the program holds no reading position, and two readers can work independently.

The history has to be bounded, because the run lives as long as the page. I keep the latest 600 frames in a fixed `std::array` inside `PageRun`, which is ten seconds at 60 frames a second. Each entry is four `double` values, so the whole table is 19,200 bytes, and recording a frame allocates nothing. A vector that grows for the whole run would be simpler to index, but it would never stop growing, and its reallocations would fall inside the frames that the test is looking at.

A frame's slot is its number modulo 600. Frames are numbered from 1, since `page->frame` is incremented before the times are stored. Before the first frame, `page->frame` is 0 and slot 0 still holds zeros, so `quiver_frame_ms` goes on returning 0 in that state without a special case. Slot 0 is first written by frame 600, and by then the count has long since left 0.

`quiver_frame_ms` must go on giving the same measurement. I therefore store `total` as the end reading minus the start reading, and do not add up the three parts, because the sum could differ in the last digits. With `total` in the table, `lastFrameMs` would only be a second copy of the newest entry, so it goes, and the function reads the entry of the current frame.

The answer is a JSON object with `first`, the number of the first frame listed, and four arrays of equal length: `input`, `engine`, `present` and `total`. For the example above, `quiver_frame_times(100)` at frame 104 gives `first` 101 and four entries in each array, and the 40 ms of frame 102 is the second entry of `total`. The page's next `since` is always `first` plus the array length minus 1, here 104.

If the page was away for longer than the table reaches, the answer starts at the oldest frame still kept. At frame 1000 with `since` 100, the oldest is 1000 - 600 + 1 = 401, so `first` is 401 with 600 entries. Because `first` is greater than `since` + 1, the page can see that frames 101 to 400 are gone. Silently returning the newer frames without their number would bring back the very uncertainty I want to remove.

The other end needs care too. When `since` is the current frame or beyond it, `first` becomes the current frame plus one and the arrays are empty, and the rule for the next `since` still gives the current frame. The parameter is a `double`, to match what `quiver_frames` returns. JavaScript can pass any number, including NaN, so I compare in floating point before converting to `long`. NaN fails the first comparison and gets the oldest kept frame, and a huge value never reaches the cast.

The returned pointer needs storage that outlives the call. `quiver_state` ends by returning the text of `page->stateLine`, and I give the new function a string of its own and do not reuse that one. Sharing it would mean that reading times invalidates a state pointer the page may still hold. Before the run exists, the function answers with an error object saying that it is not started. Building the JSON happens when the page asks, outside the timed part of `runFrame`, so reading the history does not show up in the recorded times.

A test in the browser should let a number of frames run, ask with `since` 0, and check that `first` is 1 and that the four arrays have the same length. It should then ask again with the computed next `since` and check that the frames continue without a gap or a repeat. Once more than 600 frames have run, asking with 0 should return exactly 600 entries. The test should also check that the last `total` equals `quiver_frame_ms` when both are read without a frame in between. It should compare the sum of the parts with `total` only within a small tolerance, because of rounding.

@@ -3,6 +3,9 @@
 // browser and returns; the run lives as long as the page.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +27,16 @@
 constexpr const char* kFirstScene = "Boot";
 /// The page mounts the browser's persistent storage here, and takes its lock, before the program starts.
 constexpr const char* kDataDir = "/data";
+/// How many of the latest frames' times are kept: ten seconds at 60 frames a second.
+constexpr long kKeptFrames = 600;
+
+/// What one frame's work took, in milliseconds by the page's clock.
+struct FrameTimes {
+    double input = 0;    // reading the window's events
+    double engine = 0;   // the engine's frame: update, physics, drawing commands
+    double present = 0;  // handing the image to the browser
+    double total = 0;    // from the start of the first to the end of the last
+};
 
 engine::EngineConfig pageConfig(const AppOptions& options) {
     engine::EngineConfig config;
@@ -41,6 +54,9 @@
 struct PageRun {
     explicit PageRun(const AppOptions& options)
         : engine(pageConfig(options)), fixedFrameDt(options.frameDtGiven ? options.frameDt : 0) {}
+    /// The times of frame `n` (the first frame is 1), while it is among the latest kKeptFrames.
+    FrameTimes& timesOf(long n) { return times[static_cast<std::size_t>(n % kKeptFrames)]; }
+
     engine::Engine engine;
     /// With --frame-dt every browser frame steps that much game time, however
     /// long it really took (the browser test on a slow machine); 0 = real time.
@@ -48,7 +64,10 @@
     engine::Window* window = nullptr;
     engine::FrameClock clock;
     long frame = 0;
-    double lastFrameMs = 0;  // the page's own timer around the last frame's work
+    /// The latest frames' times, found through `timesOf`; a new frame takes the
+    /// place of the oldest. All zero before the first frame.
+    std::array<FrameTimes, kKeptFrames> times{};
+    std::string timesText;  // the last answer of quiver_frame_times
     std::unique_ptr<Trace> state;
     std::string stateFields;
     std::string stateLine;
@@ -59,12 +78,18 @@
 void runFrame(void*) {
     const double start = emscripten_get_now();
     page->window->pollEvents(page->engine.input());
+    const double polled = emscripten_get_now();
     // The browser paces the frames; the clock only measures them.
     const float realSeconds = page->clock.tick(0);
     page->engine.frame(page->fixedFrameDt > 0 ? page->fixedFrameDt : realSeconds);
+    const double stepped = emscripten_get_now();
     page->window->present();
+    const double end = emscripten_get_now();
     ++page->frame;
-    page->lastFrameMs = emscripten_get_now() - start;
+    page->timesOf(page->frame) = {.input = polled - start,
+                                  .engine = stepped - polled,
+                                  .present = end - stepped,
+                                  .total = end - start};
 }
 
 }  // namespace
@@ -92,10 +117,13 @@
 
 /// Milliseconds the last frame's work took (input, update, physics, drawing
 /// commands), by the page's clock; for the page's performance test.
-extern "C" EMSCRIPTEN_KEEPALIVE double quiver_frame_ms() { return app::page ? app::page->lastFrameMs : 0; }
+extern "C" EMSCRIPTEN_KEEPALIVE double quiver_frame_ms() {
+    return app::page ? app::page->timesOf(app::page->frame).total : 0;
+}
 
 /// Frames run so far, so that a page sampling `quiver_frame_ms` once per
-/// browser frame can tell a new frame from one it already read.
+/// browser frame can tell a new frame from one it already read. A page that
+/// looks less often reads `quiver_frame_times` instead.
 extern "C" EMSCRIPTEN_KEEPALIVE double quiver_frames() { return app::page ? app::page->frame : 0; }
 
 /// Read-only state for the page's tests: the trace line of the last frame for
@@ -116,3 +144,35 @@
     page->stateLine = page->state->line(page->frame, page->engine);
     return page->stateLine.c_str();
 }
+
+/// The times of the frames after frame number `since` (0 = from the start), in
+/// milliseconds, oldest first:
+///     {"first": N, "input": [...], "engine": [...], "present": [...], "total": [...]}
+/// `first` is the number of the first frame listed, so the next call's `since`
+/// is first + length - 1. Only the latest kKeptFrames frames are kept: a `first`
+/// above since + 1 means that the frames between are gone. With no new frame
+/// the lists are empty. The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* quiver_frame_times(double since) {
+    using app::page;
+    if (!page) return "{\"error\": \"not started\"}";
+    const long oldest = std::max(1L, page->frame - app::kKeptFrames + 1);
+    // Compared before it is converted: the page may pass any number, even NaN.
+    long first = oldest;
+    if (since >= oldest) first = since < page->frame ? static_cast<long>(since) + 1 : page->frame + 1;
+
+    auto input = nlohmann::json::array();
+    auto engine = nlohmann::json::array();
+    auto present = nlohmann::json::array();
+    auto total = nlohmann::json::array();
+    for (long n = first; n <= page->frame; ++n) {
+        const auto& times = page->timesOf(n);
+        input.push_back(times.input);
+        engine.push_back(times.engine);
+        present.push_back(times.present);
+        total.push_back(times.total);
+    }
+    page->timesText = nlohmann::json{
+        {"first", first}, {"input", input}, {"engine", engine}, {"present", present}, {"total", total}}
+                          .dump();
+    return page->timesText.c_str();
+}
